On a phone, the row of thumbnail buttons has fixed sizes. In a holder narrower than the row, it starts at a negative position, so the first and last buttons are cut off at the edges. The row should adapt to a narrow holder: the gaps tighten first, and the buttons shrink only after that, both down to a size that is still usable. If even the tightest row is too wide, it should start at the left edge. Holders with enough room, holders that have no width yet and the tablet strip must keep their present layout.

thumbnailStrip computes `row` from the count, the side and the gap, and its phone branch sets `firstX` to half of the difference between `holderWidth` and `row`. Nothing checks that this difference is positive. The comment works through the comfortable case, in which five buttons take 310 and a holder of 320 puts the first at 5. For any holder narrower than the row, the same formula gives a negative start, and the row overhangs by the same amount on both sides.

A holder of 300 shows it with five buttons. Today the side stays 50, the gap stays 15 and `firstX` is (300 - 310) / 2 = -5, so the last button ends at 305. The caller passes the width of the holder's bounds and falls back to 320 only when there is no holder, so the function takes whatever width the screen gives it. A split or unusually narrow layout could probably produce such a width.

I want the row to give up the least useful space first. The gaps carry no content, so they shrink down to 4 before any button changes. If the row is still too wide, the side shrinks, but not below 32, because a smaller button would be hard to hit and its thumbnail hard to read. Both limits are my own choice and go into named constants. I round the gap and the side down to whole numbers, which keeps the sizes whole and makes sure that rounding never pushes the row past the holder again.

With the new lines, a holder of 300 leaves 50 for four gaps. That is 12.5 each, rounded down to 12. The row is then 298 wide, `firstX` is 1 and the last button ends at 299. A holder of 240 cannot even hold five buttons of 50, so the gap becomes 4 and the side becomes (240 - 16) / 5 rounded down, which is 44. That row takes 236 and starts at 2, where today it would start at -35.

Below 176, five buttons of 32 with gaps of 4 no longer fit. Centring would cut both ends again, so I hold `firstX` at 0 there, and only the right end overhangs. At 160, the first button is whole and the row ends at 176. Scaling side and gap by one common factor would avoid this limit, but it would shrink the pictures as soon as a single point is missing, and it would let the buttons become uselessly small. Moving to fewer buttons is no option here either, because the count follows from the tool.

A width of zero needs separate treatment. It probably means that the holder has not been laid out yet, and it says nothing about the room there will be. Squeezing for it would give a caller the smallest buttons for no reason, so I apply both the fitting and the limit at 0 only when `holderWidth` is above zero. A holder without a width keeps the result it has today, including the negative start.

The row width is now needed before and after the sizes change, so the single `row` constant no longer serves, and a small helper computes the width from the strip as it stands. The tablet branch never used `row`. It keeps its width of five buttons and its half-step start, and it still ignores the holder's width. I leave it alone, since its strip is sized by the buttons and not by the holder. The fields of ThumbnailStrip already carry side and gap, so the result needs no new member. A caller that lays the buttons out from those fields gets the tighter row without a change, though it is worth checking that none assumes 50.

The existing tests use a holder of 320, where the row fits and the fitting returns at once, so their values stay. New tests should pin down 310, where the start is exactly 0 and nothing shrinks, then 300 for the gaps, 240 for the buttons and 160 for the left edge. A zero width and a narrow tablet holder should give the same strip as before.

@@ -6,6 +6,7 @@
  * copies are locals, and results are returned by value.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "editor/adjustment_thumbnails.h"
 #include "editor/preview_geometry.h"
@@ -15,12 +16,33 @@
 
 constexpr double kThumbnailBox = 260;
 constexpr int kGammaEntries = 256;
+// The least that a narrow phone holder squeezes the gaps and the buttons to.
+constexpr double kSmallestGap = 4;
+constexpr double kSmallestSide = 32;
 
 // A key the map lacks reads as 0, and the lookup adds no entry to it.
 float valueOf(const std::map<std::string, float>& values, const char* key)
 {
     auto it = values.find(key);
     return it == values.end() ? 0.0f : it->second;
+}
+
+// From the left edge of the first button to the right edge of the last.
+double rowWidth(const ThumbnailStrip& strip)
+{
+    return strip.count * strip.side + (strip.count - 1) * strip.gap;
+}
+
+// Tightens a row that is wider than the holder: first the gaps, then the buttons, each in whole
+// numbers and no further than its smallest size. A row that fits is left as it is.
+void fitRow(ThumbnailStrip& strip, double holderWidth)
+{
+    if (rowWidth(strip) <= holderWidth)
+        return;
+    const int gaps = strip.count - 1;
+    strip.gap = std::max(kSmallestGap, std::floor((holderWidth - strip.count * strip.side) / gaps));
+    if (rowWidth(strip) > holderWidth)
+        strip.side = std::max(kSmallestSide, std::floor((holderWidth - gaps * strip.gap) / strip.count));
 }
 
 // Scaled to w x h with packed rows, then cut to the top-left side x side square unless whole.
@@ -50,13 +72,21 @@
     // On a phone the row is centred: five buttons take 5 * 50 + 4 * 15 = 310, so a holder of 320
     // puts the first at 5. A tablet strip keeps the width of five buttons, 348, and four buttons
     // start half a step in, at (60 + 12) / 2 = 36.
-    const double row = strip.count * strip.side + (strip.count - 1) * strip.gap;
     if (tablet) {
         strip.width = 5 * strip.side + 4 * strip.gap;
         strip.firstX = rotate ? (strip.side + strip.gap) / 2 : 0;
     } else {
+        // A holder without a width yet says nothing about the room, so the row keeps its usual
+        // sizes. In a holder of 300, five buttons keep their 50 and the gaps go down to 12.
+        const bool measured = holderWidth > 0;
+        if (measured)
+            fitRow(strip, holderWidth);
         strip.width = holderWidth;
-        strip.firstX = (holderWidth - row) / 2;
+        strip.firstX = (holderWidth - rowWidth(strip)) / 2;
+        // When even the tightest row is too wide, the first button stays whole and only the right
+        // end overhangs.
+        if (measured)
+            strip.firstX = std::max(0.0, strip.firstX);
     }
     return strip;
 }
